The function that records enumeration and set types answers with the name it kept, and an empty text means the type was rejected. The property walk, however, only needs a yes or no, so it tests that text for emptiness, which obscures a plain decision. The same function also spells out how an enumeration entry is built three times, for Boolean, for set elements and for plain enumerations. Please make the outcome an explicit yes or no and describe how an entry is built in one place. What gets recorded, including order and repeated entries, must stay exactly as it is.

recordEnumOrSet does two jobs: it decides whether an enumeration or set type can be declared, and it appends the matching entries to the TClassInfo it is given. Its answer is a QString. On success that is always t.name, which the caller already holds because it passed t in. On rejection it is a default-constructed QString. The text therefore carries one bit of information, and only the comment above the function says which value means what.

The cost shows in recordProperties, where keep is computed as !t.name.contains(u'.') && !recordEnumOrSet(t, d).isEmpty(). Read quickly, that looks like a check on a name, while it is really asking whether the type was recorded. The double negative, not empty meaning not rejected, has to be undone in the reader's head. With a bool return the line becomes !t.name.contains(u'.') && recordEnumOrSet(t, d), which says what it means.

The second awkwardness is inside the function. The Boolean branch, the element lambda in the set branch and the plain enumeration at the end each create a TEnumList, fill EnumName and EnumList, and move it into d.Enums. The three copies differ only in the name and the values. The lambda captures everything by reference to save a fourth copy within its own branch, so there is already a local helper that the other two branches cannot reach. A small function next to recordEnumOrSet, taking the record, the name and the value names, serves all three.

I considered std::optional<QString> for the result, since it would also separate rejection from success. It would still hand back a name the caller already has, so it keeps the redundant part and only changes how absence is spelled. A bool is enough. I also considered leaving the QString and only improving the comment, but then the test in recordProperties stays as indirect as it is.

The helper takes the values as a QStringList and does the joining itself, because EnumList is defined as the value names in ordinal order joined by a comma. That keeps the separator in one place. The Boolean branch currently writes the joined text "False,True" by hand. It will pass the two names False and True instead, and joining them with u',' gives the same text, character for character.

A flags type shows the set branch. Suppose the element enumeration TOption has the keys oA, oB and oC with the values 1, 2 and 4, and the flags type is TOptions. Today the loop accepts every key, d.Enums receives TOption with "oA,oB,oC", d.SetOfs receives TOptions based on TOption, d.Enums receives TOption once more, and the answer is "TOptions". Afterwards the same three entries arrive in the same order and the answer is true. If oC has the value 8, the check at i equal to 2 expects 4 and fails. Today that gives an empty QString, and afterwards it gives false. In both cases nothing has been appended and the property is not kept.

The doubled element entry is tempting to tidy away, but I keep it. The present code calls element() deliberately on both sides of the set entry, and whoever reads d.Enums may depend on the count or the order. Removing it would change what is recorded, which is a different question from how the function reads. The two calls become two calls of the new helper, with the element name held in one constant that SetOfBaseClassName also uses, so the set and its enumeration visibly share one name.

The switch to bool is safe only if no accepted type ever had an empty name, because such a type would count as rejected today and as kept afterwards. The Boolean branch uses the name "Boolean". For the other two branches, the name should come from a valid QMetaEnum, and a registered enumeration or flags type always has a name there. So I expect the two answers to agree for every type the walk produces. All the rejecting returns come before the first append, and I say so in the comment, since a caller can then rely on a refusal leaving the record untouched.

The function sits in the unnamed namespace, so no other file can see its return type. Within this file, the other calls probably use it only for its effect and ignore the answer, and a discarded bool compiles there just as a discarded QString does. I do not want to mark it [[nodiscard]], because ignoring a refusal appears to be legitimate for those calls.

A test should pin the records rather than the helper. For a class with a Boolean property, Enums should hold Boolean with "False,True". A property of a flags type with the values 1, 2 and 4 should give one set entry and two equal element entries, and a property whose enumeration has a gap, such as 0 and 2, should be absent from Propertys. These expectations hold under the present code as well, so they can be checked before and after.

@@ -199,16 +199,22 @@
     return cls->inherits(&QWidget::staticMetaObject);
 }
 
-// Records an enumeration or a set type; answers the name kept, empty when rejected.
-QString recordEnumOrSet(const TTypeDesc& t, TClassInfo& d) {
+// Appends one enumeration to the record; values are its value names in ordinal order.
+void recordEnum(TClassInfo& d, const QString& name, const QStringList& values) {
+    auto e = std::make_unique<TEnumList>();
+    e->EnumName = name;
+    e->EnumList = values.join(u',');
+    d.Enums.push_back(std::move(e));
+}
+
+// Records an enumeration or a set type; answers whether it was kept. A rejected type leaves
+// nothing in d.
+bool recordEnumOrSet(const TTypeDesc& t, TClassInfo& d) {
     if (t.isBoolean) {
-        auto e = std::make_unique<TEnumList>();
-        e->EnumName = t.name;
-        e->EnumList = QStringLiteral("False,True");
-        d.Enums.push_back(std::move(e));
-        return t.name;
-    }
-    if (!t.enumerator.isValid()) return QString();
+        recordEnum(d, t.name, {QStringLiteral("False"), QStringLiteral("True")});
+        return true;
+    }
+    if (!t.enumerator.isValid()) return false;
     const QMetaEnum& me = t.enumerator;
     QStringList names;
     if (t.kind == tkSet) {
@@ -216,39 +222,31 @@
         for (int i = 0; i < me.keyCount(); ++i) {
             // Keys with the values 1, 2 and 4 pass. A key of value 0, a combined mask or a gap
             // rejects the whole type, since key i has to stand for bit i.
-            if (me.value(i) != (1 << i)) return QString();
+            if (me.value(i) != (1 << i)) return false;
             names << QString::fromLatin1(me.key(i));
         }
-        if (names.isEmpty()) return QString();
-        auto element = [&] {
-            auto e = std::make_unique<TEnumList>();
-            e->EnumName = QString::fromLatin1(me.enumName());
-            e->EnumList = names.join(u',');
-            d.Enums.push_back(std::move(e));
-        };
-        element();
+        if (names.isEmpty()) return false;
+        const QString elementName = QString::fromLatin1(me.enumName());
+        recordEnum(d, elementName, names);
         auto s = std::make_unique<TSetofList>();
         // For flags, name() names the set and enumName() its elements; the set points to the
         // enumeration by that name alone.
         s->SetOfClassName = t.name;
-        s->SetOfBaseClassName = QString::fromLatin1(me.enumName());
+        s->SetOfBaseClassName = elementName;
         d.SetOfs.push_back(std::move(s));
-        element();
-        return t.name;
+        recordEnum(d, elementName, names);
+        return true;
     }
     // ordinals 0, 1, 2 ... in order; a lowest ordinal other than 0, or a gap, cannot be declared
     for (int i = 0; i < me.keyCount(); ++i) {
         // The values 0, 1, 2 pass. A second key for an ordinal already used fails too: with 0, 1,
         // 1 the third key would have to be 2.
-        if (me.value(i) != i) return QString();
+        if (me.value(i) != i) return false;
         names << QString::fromLatin1(me.key(i));
     }
-    if (names.isEmpty()) return QString();
-    auto e = std::make_unique<TEnumList>();
-    e->EnumName = t.name;
-    e->EnumList = names.join(u',');
-    d.Enums.push_back(std::move(e));
-    return t.name;
+    if (names.isEmpty()) return false;
+    recordEnum(d, t.name, names);
+    return true;
 }
 
 void recordFields(TClassInfo& d, bool global) {
@@ -320,7 +318,7 @@
         case tkSet:
             // The test for a dot comes first, so a dotted type name leaves no entry in d. A type
             // that recordEnumOrSet rejects takes the property with it.
-            keep = !t.name.contains(u'.') && !recordEnumOrSet(t, d).isEmpty();
+            keep = !t.name.contains(u'.') && recordEnumOrSet(t, d);
             break;
         // Lists, records, pointers and unknown types: the property is left out.
         default:
